While the period evaluation is open, the menu command that opened it only brings its window back. If the user has meanwhile picked another period with the screen's own options, "&Woche" can restore a window that shows a month. In the same way, "&Benutzerdefiniert" restores curves for the old dates after the evaluation period has been changed. Choosing the enabled command again should restore the window and show the period that the command names, with the user-defined one following the current evaluation period. A screen that already shows the right period should not have its curves read again.

The function template `zeitraum<Art>` serves three menu items with one screen. While that screen is open, the loop over `ZEITRAUM_BEFEHLE` leaves only the item of the given `Art` enabled. When the frame already carries the `befehleVerbunden` property, the function returns at once, because the signals are connected. That return is also where a repeated call on an open evaluation ends, and nothing before it compares the period on the screen with `Art`.

This matters because the period is not fixed once the screen is open. I know that `Auswertung` has three radio buttons for the week, the month and the user-defined period, and that `einmalOeffnen` only restores a screen that is open. So the menu can offer "&Woche" as its only enabled period command while the curves cover a month, and choosing it raises the window without changing the curves. The other two items are locked, so the menu offers no other way back to the week except closing the window.

The user-defined mode has a second form of the same problem. Its days come from the evaluation period in the global preferences, which a dialog can change. I still have to check that this dialog is reachable while the evaluation is open, but nothing in `zeitraum` depends on it being closed. After such a change the mode is still right and the days are not, so comparing the mode alone is not enough.

The screen already offers what I need. `grafik().periode` tells which mode and days it holds, and the public `setzeArt` selects the option of a mode and reads every curve for it. The `befehleVerbunden` property tells me that the window existed before this call, so its early return is the right place to act. A newly built screen never gets there, and its curves are not read a second time. The alternative would be to unlock all three items and let each one switch the open screen. That would change the locking which the header comment describes as intended, and it is not needed to make the enabled command keep its promise.

I could call `setzeArt` on every repeated command, but that reads up to eight curves from the diary just to bring a window forward. I therefore put the comparison into `zeigtZeitraum` and let `zeitraumNachfuehren` call `setzeArt` only when the result is false. One detail needs care here: a user-defined period longer than 31 days is stored as `Verdichtet`, which is mode 4, whereas the command asks for `Benutzerdefiniert`, which is mode 3. Without mapping the first to the second, a long period would count as different every time and would always be read again.

For the user-defined mode I then compare `ersterTag` and `letzterTag` with `ab` and `bis` from `AktuellerAuswertungszeitraum`. That function returns no value when a stored date is invalid. If the screen is already in user-defined mode in that case, I leave it alone, since there is no valid period to move to. Week and month are compared by mode only. Should a condensed period hold a different last day than `bis`, the only cost would be an unnecessary read, not a wrong chart.

Take an evaluation opened with "&Woche" whose option is then set to the month, so that `periode.art` is `Monat` with 31 points. Choosing "&Woche" again today reaches the early return and leaves those 31 points in place. With the new code `zeigtZeitraum` finds `Monat` instead of `Woche` and returns false, so `setzeArt(Woche)` runs and the curves go back to 7 points. As a second example, a user-defined period of 60 days is held as `Verdichtet`. If the evaluation period is unchanged, the mapped mode and both days match and nothing is read. If it has been shortened to 20 days, at least one of the two days differs and the curves are read for the new period.

The menu locking, the caption connection and the `destroyed` handler need no change, because the new call sits only in the branch that used to return directly. The comments do need attention: the file header and the comment above `zeitraum` should now say that a repeated command also corrects the period. I also include `nutrition/zeitraumauswertung.h` directly, since the file now uses types from `lib` by name.

A test should open the evaluation with `mnu_woche`, call `setzeArt` with `Monat`, trigger `mnu_woche` again and expect `periode.art` to be `Woche` in the same child window. A second test should change the evaluation period while the user-defined screen is open and expect the new days after `mnu_benutz`. A third should use a counting `Tagesreihe`, probably on a screen built by hand, or watch the diary reads, to pin down that an unchanged condensed period causes no further reading.

@@ -3,10 +3,12 @@
  * items in step with them. The three period commands share one screen and one global mode, so
  * opening it by one of them locks the other two until its window is destroyed. Marks stored as
  * dynamic properties on the child window keep its signals from being connected again when a
- * command merely restores it.
+ * command merely restores it. A period command that restores the evaluation also takes it back to
+ * the command's period when the screen shows another one by then.
  */
 #include <QMdiSubWindow>
 
+#include "nutrition/zeitraumauswertung.h"
 #include "screens/befehle/einmal_oeffnen.h"
 #include "screens/tagesauswertung.h"
 #include "screens/verteilung.h"
@@ -35,8 +37,32 @@
 
 constexpr const char* ZEITRAUM_BEFEHLE[] = {"mnu_woche", "mnu_monat", "mnu_benutz"};
 
+// Whether the evaluation shows the period of `art` already: the same mode and, for the user-defined
+// one, the days of the evaluation period as it is set now.
+bool zeigtZeitraum(const Auswertung& maske, lib::Auswertungsart art) {
+    const lib::Auswertungsperiode& periode = maske.grafik().periode;
+    // A user-defined period of more than 31 days is held condensed, which is a mode of its own.
+    const lib::Auswertungsart gezeigt = periode.art == lib::Auswertungsart::Verdichtet
+                                            ? lib::Auswertungsart::Benutzerdefiniert
+                                            : periode.art;
+    if (gezeigt != art) return false;
+    if (art != lib::Auswertungsart::Benutzerdefiniert) return true;
+    const auto spanne = lib::AktuellerAuswertungszeitraum();
+    // An invalid stored date gives no period to change to: the screen keeps the one it shows.
+    if (!spanne) return true;
+    return periode.ersterTag == spanne->ab && periode.letzterTag == spanne->bis;
+}
+
+// Takes an evaluation that was open before the command back to the command's period. The curves are
+// read again only when the screen shows something else.
+void zeitraumNachfuehren(QMdiSubWindow* rahmen, lib::Auswertungsart art) {
+    auto* maske = qobject_cast<Auswertung*>(rahmen->widget());
+    if (maske && !zeigtZeitraum(*maske, art)) maske->setzeArt(art);
+}
+
 // "&Woche", "&Monat", "&Benutzerdefiniert" (period type 1, 2, 3): the evaluation in that mode; while it
-// is open only the command that opened it is enabled.
+// is open only the command that opened it is enabled. Given again, that command restores the window
+// and its period, which the screen's own options or a new evaluation period may have overtaken.
 template <int Art>
 void zeitraum(Hauptfenster& f) {
     auto& g = shell::global();
@@ -49,7 +75,11 @@
     // switched off.
     for (int i = 0; i < 3; ++i) g.menue.setzeAktiv(ZEITRAUM_BEFEHLE[i], i + 1 == Art);
     kurztitelBeimMinimieren(rahmen, &Auswertung::titel);
-    if (rahmen->property("befehleVerbunden").toBool()) return;
+    if (rahmen->property("befehleVerbunden").toBool()) {
+        // The mark is from an earlier command, so this one has only restored the window.
+        zeitraumNachfuehren(rahmen, static_cast<lib::Auswertungsart>(Art));
+        return;
+    }
     rahmen->setProperty("befehleVerbunden", true);
     // Waits for destruction, not for hiding or minimising. The lambda captures nothing and fetches
     // the menu anew from the global state.
